The MqttAcks tests compare the number of waiting messages and the pending status only after a case's last step. A count that is wrong between two steps and right again by the end therefore goes unnoticed. The cases also hand messages over one at a time, although an early answer has to be kept for as long as another message is still being handed over. We want counts checked partway through the cases where they matter, cases with two messages in hand at once, and a walk through all 65535 ids and round again, with replaced statuses among them.

The table drives MqttAcks step by step, and each Handed or Answer step checks the return value of handed() or answered(). The two things a publisher reads while it waits, messages() and statusPending(), are compared with c.messages and c.statusPending only after the loop over the steps has finished. A case therefore says what is left at the end, but not what was waiting on the way there.

That matters because several cases end in a state that hides the interesting moment. Take the message that is answered before its id is known: hand(), answer(7, {}), handed(7, M, true), with 0 messages expected at the end. If messages() counted the message in hand, or the early answer being held for it, the count would be 1 after the second step and 0 again after the third. The present row passes in that situation. With a look after answer(7, {}) that expects 0 messages and no status, the same row fails at that step.

The other gap is overlap. The header keeps the number of messages in hand as an int, and it keeps answers to unknown ids while a message is being handed. In the rows I am touching, each hand() is followed by its handed() before another hand() comes. A plain flag in place of the counter would satisfy them just as well.

A concrete sequence shows the difference: hand(), hand(), answer(8, {}), handed(7, M), handed(8, M, true). With a counter, one message is still in hand after id 7 becomes known, so the answer to 8 is kept and the last step returns true. With a flag, the first handed() would end the handing and drop the answer. The last step would then return false, and message 8 would wait for an answer that has already come. Nothing in the touched rows tells these two apart today, and the new row does.

For the counts I add one more kind of step, Waiting, with a waiting() builder beside hand(), handed() and answer(). It calls nothing that changes the bookkeeping; it only compares messages() and statusPending() with the values it carries. The alternative is to give every step an expected count and status. That would make each row much longer and would bury the few points where the count says something new. An explicit look can be placed exactly where it matters, and the "step" trace already names its position when it fails.

The final comparison after the loop stays as it is, so no row loses a check. The new fields of Step have default values, so the existing builders keep compiling as written. The comment above Step calls it one event, which is no longer quite true, so it has to mention the look as well.

In the existing rows I place looks where state changes hands. After the wrap, once 65534 is answered as nothing and 65535 as the status, nothing must wait before ids 1 and 65534 are sent as messages. In the following row, the reused 65534 must count as 1 message beside the pending status before its answer takes it. For the status answered early, status 5 must still be pending while its successor is in hand. It must be gone as soon as 6 is known, and not merely after the stale answer to 5.

The overlapping rows cover the ways two messages in hand can interact. The early answer may belong to the second, to both in the opposite order, or to neither. In the last case it must be dropped once both ids are known, so that a later message with id 3 waits for its own answer and the count reaches 3. The library may also refuse the first message, which must not cost the second its early answer. Finally, a message and a status can be in hand together while an older status waits, and only the status may replace that older one.

I leave out a status that the library does not take. Whether the previous status should still be waited for then is not something the header settles, and a test should not decide it in passing. For the same reason, the walk through the ids never reuses an id that is still waiting.

That walk is a separate test, because a table row of some hundred thousand steps would be unreadable. In the first round every thousandth id is a status that is left unanswered, and each one replaces the one before. All the other ids are messages and are answered at once. At the end of that round no message waits and the status with id 65000 is pending. Its answer clears it, so the second round starts with nothing waiting.

In the second round every id is a message. For id 1000, a status in the first round, handed() must return false, messages() must be 1, and answered() must return Kind::Message. If the replaced status had left its id behind, its answer might be taken for the status instead. The loops use ASSERT and print the id, so a fault stops at the first bad id and does not repeat thousands of times. The expectations follow from the header's contract, and the implementation probably meets them already, so this should need no change outside the tests.

@@ -14,13 +14,16 @@
 
 using Kind = MqttAcks::Kind;
 
-// One event and what the bookkeeping must make of it.
+// One event and what the bookkeeping must make of it, or a look at what waits
+// between two events.
 struct Step {
-    enum { Hand, Handed, Answer } event;
+    enum { Hand, Handed, Answer, Waiting } event;
     int mid = 0; ///< Handed 0: the library did not take the message
     Kind kind = Kind::Message;
     std::optional<Kind> answered; ///< of Answer
     bool early = false;           ///< of Handed: its answer came first
+    std::size_t messages = 0;     ///< of Waiting
+    bool statusPending = false;   ///< of Waiting
 };
 
 Step hand()
@@ -34,6 +37,11 @@
 Step answer(int mid, std::optional<Kind> answered)
 {
     return {Step::Answer, mid, Kind::Message, answered};
+}
+// Not an event: what must be waited for at this point.
+Step waiting(std::size_t messages, bool statusPending)
+{
+    return {Step::Waiting, 0, Kind::Message, {}, false, messages, statusPending};
 }
 // The most common pair: a message handed over as @p mid.
 std::vector<Step> send(int mid, Kind kind = Kind::Message)
@@ -57,25 +65,42 @@
         std::size_t messages;
         bool statusPending;
     } cases[] = {
-        {"a message answered", send(7) + std::vector{answer(7, M)}, 0, false},
-        {"a message answered before its id is known", {hand(), answer(7, {}), handed(7, M, true)}, 0, false},
+        {"a message answered", send(7) + std::vector{waiting(1, false), answer(7, M)}, 0, false},
+        {"a message answered before its id is known",
+         {hand(), answer(7, {}), waiting(0, false), handed(7, M, true)}, 0, false},
         {"a message the library did not take", {hand(), handed(0, M)}, 0, false},
         {"a status answered", send(9, S) + std::vector{answer(9, S)}, 0, false},
         {"a replaced status: its answer counts nothing, the latest is waited for",
          send(65534, S) + send(65535, S) + std::vector{answer(65534, {})}, 0, true},
         {"after the wrap, the replaced status's id is a message's that waits for its own answer",
-         send(65534, S) + send(65535, S) + std::vector{answer(65534, {}), answer(65535, S)} + send(1) +
-             send(65534),
+         send(65534, S) + send(65535, S) +
+             std::vector{answer(65534, {}), answer(65535, S), waiting(0, false)} + send(1) + send(65534),
          2, false},
         {"...and is taken when the broker answers it",
          send(65534, S) + send(65535, S) + std::vector{answer(65534, {})} + send(65534) +
-             std::vector{answer(65534, M)},
+             std::vector{waiting(1, true), answer(65534, M)},
          0, true},
         {"a stale answer that comes while another message is handed is not kept",
          send(3, S) + send(4, S) + std::vector{hand(), answer(3, {}), handed(5, M)} + send(3), 2, true},
         {"a status answered before its id is known replaces the one that waited",
-         send(5, S) + std::vector{hand(), answer(6, {}), handed(6, S, true), answer(5, {})}, 0, false},
+         send(5, S) + std::vector{hand(), answer(6, {}), waiting(0, true), handed(6, S, true),
+                                  waiting(0, false), answer(5, {})},
+         0, false},
         {"an answer to no id at all", std::vector{answer(42, {})} + send(42), 1, false},
+        {"two in hand: the second's early answer is kept when the first's id is known",
+         {hand(), hand(), answer(8, {}), waiting(0, false), handed(7, M), waiting(1, false),
+          handed(8, M, true)},
+         1, false},
+        {"two in hand, both answered before their ids are known",
+         {hand(), hand(), answer(8, {}), answer(7, {}), handed(7, M, true), handed(8, S, true)}, 0, false},
+        {"two in hand, the first not taken: the second's early answer is kept",
+         {hand(), hand(), answer(8, {}), handed(0, M), waiting(0, false), handed(8, M, true)}, 0, false},
+        {"two in hand: an answer to neither is dropped once both ids are known",
+         std::vector{hand(), hand(), answer(3, {}), handed(7, M), handed(8, M)} + send(3), 3, false},
+        {"a message and a status in hand: only the status replaces the one that waited",
+         send(5, S) + std::vector{hand(), hand(), handed(6, M), waiting(1, true), handed(7, S),
+                                  waiting(1, true), answer(5, {}), answer(7, S)},
+         1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +115,10 @@
                           step.early);
                 break;
             case Step::Answer: EXPECT_EQ(acks.answered(step.mid), step.answered); break;
+            case Step::Waiting:
+                EXPECT_EQ(acks.messages(), step.messages);
+                EXPECT_EQ(acks.statusPending(), step.statusPending);
+                break;
             }
         }
         EXPECT_EQ(acks.messages(), c.messages);
@@ -97,5 +126,36 @@
     }
 }
 
+// Every id twice: in the first round each thousandth is a status, unanswered
+// and replaced by the next; in the second they are all messages.
+TEST(MqttAcks, AWholeRoundOfIdsLeavesNothingToTheNext)
+{
+    constexpr int lastId = 65535;
+    MqttAcks acks;
+    int status = 0;
+    for (int mid = 1; mid <= lastId; ++mid) {
+        const Kind kind = mid % 1000 == 0 ? Kind::Status : Kind::Message;
+        acks.handing();
+        ASSERT_FALSE(acks.handed(mid, kind)) << mid;
+        if (kind == Kind::Status) {
+            status = mid;
+        } else {
+            ASSERT_EQ(acks.answered(mid), std::optional(kind)) << mid;
+        }
+    }
+    EXPECT_EQ(acks.messages(), 0u);
+    EXPECT_TRUE(acks.statusPending());
+    EXPECT_EQ(acks.answered(status), std::optional(Kind::Status));
+    EXPECT_FALSE(acks.statusPending());
+
+    for (int mid = 1; mid <= lastId; ++mid) {
+        acks.handing();
+        ASSERT_FALSE(acks.handed(mid, Kind::Message)) << mid;
+        ASSERT_EQ(acks.messages(), 1u) << mid;
+        ASSERT_EQ(acks.answered(mid), std::optional(Kind::Message)) << mid;
+    }
+    EXPECT_EQ(acks.messages(), 0u);
+}
+
 } // namespace
 } // namespace veltra::share
